The tests for stopped analysis runs test one selected law on one sample, and afterwards they look only at the shift of that law. A run with "Идентификация" on, which covers several laws and samples, is not stopped in any of them, so a partly finished batch could change the other registered laws unnoticed. Please cover cancelling, closing the window and program exit during such a batch, and check that the parameters of all the laws stay as they were. Also show that an identification started after a cancelled run completes and gives each law its estimate.

The fixture AnalysisRunTest records one number before a run, the value of laws_[1]->GetParameter(1), in a member called shifts_. After a stopped run, ExpectNothingShown compares that one value again, and ExitDuringTheRunIsSafe does the same after the window is deleted. The plural name suggests a record of several laws, but the member is a single double.

That is enough while the run tests only the selected law, because then no other law has an estimate waiting for it. It is not enough for a run with "Идентификация", where the batch goes over every chosen law and a finished run writes estimates into all of them. The existing stop tests call StartHeldAt directly after SetUp, which selects sample 0 and does not touch the Identification control. The batch whose early end could do the most damage is therefore not stopped by them.

A concrete case shows the gap. Suppose a stopped batch wrongly writes the shift 0.34 into laws_[0], whose shift was 0, and leaves laws_[1] alone. The present comparison reads laws_[1], finds its old value and passes. If all parameters of all laws are recorded instead, the element for the shift of laws_[0] is 0 before the run and 0.34 after it, so the comparison fails and gtest prints both vectors.

A second case concerns the selected law itself. If a stopped run changed the other parameter of laws_[1], say from 2 to 2.1, and left the shift alone, the present line would pass as well, since it asks only for parameter 1. Reading every index below GetParameterCount() closes that hole too, with no list of which parameter matters.

So I replace shifts_ with a vector, parameters_, filled by a small helper, LawParameters, that walks laws_ in order and collects each value. Exact equality is right here: an untouched double compares equal to itself, and a tolerance could only hide a small write. The old check on laws_[1] is contained in the new one, so nothing is loosened for the three existing stop tests, and they become stricter without further work.

I considered comparing GetText() of each law, which would include the estimated flags. It depends on how the numbers are formatted, though, so a tiny change could vanish in rounding. Raw values are the more direct evidence, and they are what an estimate would overwrite.

Starting the batch needs one piece of user interaction: clicking Identification opens the DistrList dialog, which has to be closed through BClose. Two tests already spell out this pair of steps, one on four lines and one on two. The new tests need it as well, so I put it in ChooseAllLaws on the window fixture and let the two older tests call it. Their later checks on IdentificationLaws() and on the law list stay where they are.

On top of that, StartIdentificationHeldAt clicks AllSamples, chooses the laws, confirms that IdentificationLaws() equals laws_, and hands over to StartHeldAt. This is the order the existing identification test uses before its run, apart from the sample that SetUp has already selected. SetUp checks two criteria, so two samples and three laws make twelve tests. Confirming the law list first matters, because otherwise a batch of one law could slip through and the test would say nothing about the others.

The hold points are chosen to differ. Cancelling at the seventh statistic leaves about half of the batch done; if the worker goes sample by sample, which is probable, the first sample's results are then complete, and these are the estimates a finished run would give to the laws. Closing at the twelfth leaves only the last test open, so nearly everything that could leak exists. Program exit at the third comes early, when probably not every law has been fitted yet.

The cancel and close cases end with ExpectNoThreadLeft and ExpectNothingShown, so the memo, the log and all the laws are checked together. The exit case cannot use ExpectNothingShown, since that reads form_->Results and the form is gone by then. It follows ExitDuringTheRunIsSafe instead: StopAll, a registry count of zero, delete form_, an idle loop, then the laws and the log.

There is also the opposite risk, that a stopped run leaves something behind which spoils the next batch. The last new test cancels a run of the single selected law at its second statistic and clears holdFrom. It then starts identification over all samples and lets it finish. The results window asks about missing p-values first, so IdentificationSimDialog is expected before kResults. Each law must end with the shift 0.34, and the Results memo must be empty. This also proves that the vector comparison is meaningful, because the same kind of batch does change the laws when it is allowed to finish.

I leave some things unasserted on purpose. Whether Identification stays checked after a cancelled batch still has to be checked in the window's code, so no new test depends on it; this is why the follow-up run comes after a single-law run and not after a cancelled identification. Likewise I do not pin how many further statistics begin after the stop, because that depends on where the worker looks at its stop request.

Timing needs no new mechanism. StartHeldAt already waits until the requested statistic has been entered, so the action always lands inside a running batch and never before or after it. The waits for the end of a run use the same RunUntil condition on EstimateAndTestBtn as the existing tests, so no sleeping is introduced.

Only the tests change, and the comment above ExpectNothingShown has to say that no law received a result, where it now speaks of a single law. FirstTitle remains the marker for a logged result. What the new cases pin down is simple: a batch ended by the user or by exit changes no registered law, and one that runs to its end changes all three.

@@ -76,6 +76,19 @@
         driver.ActivateWindow("Other");
         driver.ActivateWindow(kForm);
     }
+    // "Идентификация" turned on: the dialog of laws it opens is closed with
+    // every registered law chosen.
+    void ChooseAllLaws() {
+        driver.ExpectModal("DistrList", [&](Form&) { driver.Click("DistrList", "BClose"); });
+        driver.Click(kForm, "Identification");
+    }
+    // Every parameter of the registered laws, law by law.
+    std::vector<double> LawParameters() const {
+        std::vector<double> values;
+        for (const Distribution* law : laws_)
+            for (int i = 0; i < law->GetParameterCount(); ++i) values.push_back(law->GetParameter(i));
+        return values;
+    }
     int Criterion(int i) { return form_->CriteriaList->IndexOf(analysistest::kTitles[i]); }
     // The laws' names down the results grid (laws as rows).
     std::vector<std::string> Rows() {
@@ -160,10 +173,7 @@
     driver.Click(kForm, "AllSamples");
     EXPECT_EQ(form_->SamplesList->ItemIndex(), -1);
     EXPECT_EQ(SampleManagerImpl::Instance().GetCurrent(), nullptr);
-    driver.ExpectModal("DistrList", [&](Form&) {
-        driver.Click("DistrList", "BClose");
-    });
-    driver.Click(kForm, "Identification");
+    ChooseAllLaws();
     EXPECT_EQ(form_->IdentificationLaws(), laws_);
     EXPECT_EQ(form_->DistrList->ItemIndex(), -1);
 
@@ -351,8 +361,7 @@
     driver.RunUntilIdle();
     ASSERT_EQ(older->DistrList->Count(), 3);
     Open();
-    driver.ExpectModal("DistrList", [&](Form&) { driver.Click("DistrList", "BClose"); });
-    driver.Click(kForm, "Identification");
+    ChooseAllLaws();
     shelltest::WriteFile("laws.dst", "[Distributions]\nзакон1=D9(0,1)\nзакон2=Laplace(0,1)\n");
     driver.ExpectFiles({folder_ + "/laws.dst"});
     driver.Click(kForm, "BitBtn5");
@@ -406,7 +415,7 @@
         driver.Check(kForm, "CriteriaList", Criterion(0));
         driver.Check(kForm, "CriteriaList", Criterion(1));
         driver.Choose(kForm, "SamplesList", 0);
-        shifts_ = laws_[1]->GetParameter(1);
+        parameters_ = LawParameters();
         logged_ = LogFile().size();
     }
     void TearDown() override {
@@ -422,17 +431,25 @@
     void ExpectNoThreadLeft() {
         driver.RunUntil([] { return ThreadRegistrator::Instance().Count() == 0; }, 5000, "the worker's end");
     }
-    // The window says the run stopped; no result reached the log or the law.
+    // The same for "Идентификация" over all samples: two samples, three laws
+    // and two criteria make twelve tests.
+    void StartIdentificationHeldAt(int k) {
+        driver.Click(kForm, "AllSamples");
+        ChooseAllLaws();
+        EXPECT_EQ(form_->IdentificationLaws(), laws_);
+        StartHeldAt(k);
+    }
+    // The window says the run stopped; no result reached the log or any law.
     void ExpectNothingShown() {
         EXPECT_EQ(form_->Results->Text(), analysisui::kRunStopped);
         const std::string log = LogFile().substr(logged_);
         EXPECT_NE(log.find(analysisui::kRunStopped), std::string::npos);
         EXPECT_EQ(log.find(FirstTitle()), std::string::npos) << log;
-        EXPECT_EQ(laws_[1]->GetParameter(1), shifts_);
+        EXPECT_EQ(LawParameters(), parameters_);
     }
     static std::string FirstTitle() { return analysistest::kTitles[0]; }
 
-    double shifts_ = 0;
+    std::vector<double> parameters_;  // of every law, before the run
     std::size_t logged_ = 0;
 };
 
@@ -487,8 +504,64 @@
     delete form_;
     form_ = nullptr;
     driver.RunUntilIdle();
-    EXPECT_EQ(laws_[1]->GetParameter(1), shifts_);
+    EXPECT_EQ(LawParameters(), parameters_);
     EXPECT_EQ(LogFile().find(FirstTitle(), logged_), std::string::npos);
 }
 
+// "Отмена" in the middle of "Идентификация": no law takes an estimate from
+// the tests already done.
+TEST_F(AnalysisRunTest, CancelDuringIdentificationKeepsEveryLaw) {
+    StartIdentificationHeldAt(7);
+    EXPECT_FALSE(form_->EstimateAndTestBtn->Enabled());
+    EXPECT_TRUE(form_->CancelBtn->Enabled());
+    driver.Click(kForm, "CancelBtn");
+    driver.RunUntil([&] { return form_->EstimateAndTestBtn->Enabled(); }, 60000, "the stopped run's end");
+    ExpectNoThreadLeft();
+    ExpectNothingShown();
+    EXPECT_TRUE(form_->Visible());
+    form_->Close();
+}
+
+// Closing the window with only the last test of the batch left.
+TEST_F(AnalysisRunTest, ClosingDuringIdentificationKeepsEveryLaw) {
+    StartIdentificationHeldAt(12);
+    driver.Click(kForm, "CloseBtn");
+    EXPECT_FALSE(form_->Visible());
+    ExpectNoThreadLeft();
+    ExpectNothingShown();
+}
+
+// The program's exit early in the batch.
+TEST_F(AnalysisRunTest, ExitDuringIdentificationKeepsEveryLaw) {
+    StartIdentificationHeldAt(3);
+    ThreadRegistrator::Instance().StopAll();
+    EXPECT_EQ(ThreadRegistrator::Instance().Count(), 0u);
+    delete form_;
+    form_ = nullptr;
+    driver.RunUntilIdle();
+    EXPECT_EQ(LawParameters(), parameters_);
+    EXPECT_EQ(LogFile().find(FirstTitle(), logged_), std::string::npos);
+}
+
+// A stopped run leaves nothing in the way of the next batch: it goes
+// through and gives each law its estimate.
+TEST_F(AnalysisRunTest, IdentificationAfterAStoppedRunGivesEveryLawItsEstimate) {
+    StartHeldAt(2);
+    driver.Click(kForm, "CancelBtn");
+    driver.RunUntil([&] { return form_->EstimateAndTestBtn->Enabled(); }, 60000, "the stopped run's end");
+    ExpectNoThreadLeft();
+    ExpectNothingShown();
+
+    analysistest::Held().holdFrom = 0;
+    driver.Click(kForm, "AllSamples");
+    ChooseAllLaws();
+    driver.ExpectModal("IdentificationSimDialog", [&](Form&) { driver.Click("IdentificationSimDialog", "CancelBtn"); });
+    driver.ExpectModal(kResults, [&](Form& f) { f.Close(); });
+    EstimateAndTest();
+    EXPECT_TRUE(form_->Results->Text().empty());
+    for (Distribution* law : laws_) EXPECT_NEAR(law->GetParameter(1), 0.34, 1e-12);
+    ExpectNoThreadLeft();
+    form_->Close();
+}
+
 }  // namespace
